The tests for the missing-entries check leave several of its rules open. A record that shows figures but has an empty or zero entry count is not tried, and no player in the last party or the last slot goes through the check. The results for several missing players are compared only in part. The case about places beyond a party speaks of a record left behind in slot 7, yet it never puts one there. Please cover these cases, because a wrong list would either hide a player whose score is missing or name a place where nobody stands.

The header describes `hasEntry` as true once the `Entries` field is neither empty nor "0". The data rows around the "three entries" row do not hold it to that field. The start-up record is blank throughout, the cleared one is an erased record, and the two entered ones have both figures and a positive count. In these rows the figures and the count always agree, so an implementation that looks at `Total` or `OneStrokes` instead of `Entries` could probably satisfy them all.

The rows that separate the two readings are records whose figures and count disagree. A record with the summary "1,0,30" and an empty `Entries` must give false, and so must the same record with `Entries` set to "0". Today neither input is tried. I also want a count of "10", which must give true. It contains the digit 0, so it tells a comparison with the whole string "0" apart from a search for that digit.

The check on several missing players is also thinner than it looks. For the second entry in the result it compares only the slot, 3, and for the third only the party, 5, and the team. A wrong party on the second entry or a wrong name on the third would go unnoticed. The user reads all four fields in every line, so all four should be compared for each missing player.

I could add one `QCOMPARE` for every field still open, but that grows with each case and becomes unreadable for a long list. `MissingEntry` has no equality operator, and giving it one would mean changing the header for the sake of a test. `missingEntryText` already puts party, slot, name and team into one string, so a small helper, `linesOf`, can turn a result into a `QStringList`. Comparing two such lists covers the order, the length and every field at once, and a failure shows text that a person can read.

The cost of this choice is that a fault in `missingEntryText` makes the list comparisons fail as well. I accept that, because the wording has its own test, `lineOfTheList`, which tells the two causes apart. I also keep the existing comparisons by field, so they still check the result without going through the text. For the mixed case the expected lines are "1組1番　甲（緑会）", "1組3番　丙" and "5組1番　丁（空会）". The second one ends after the name because that player has no team.

The case about places beyond a party has a comment that does not match its code. It speaks of a record left behind in slot 7, but the loop fills only indices 0 to 5, so slots 7 and 8 keep their start-up records. The existing check is still worth having, since a walk over all eight places would find two without an entry. I keep it, put a cleared record in slot 8 so that both kinds of record without an entry lie beyond the players, and make the comment say what is there.

What that case lacks is a real leftover: an entered record in slot 7 while an actual player has none. Suppose the implementation compared the number of entered records in a party with the number of its players. With six players and six records, the present arrangement gives an empty list even under that wrong rule. If I clear the record at index 5 and put an entry at index 6, there are still six entered records, but the right answer is exactly one line, "3組6番　選手5". The number in the name is 5 because the loop numbers its players from 0.

The upper ends of the group need a case of their own. A full group has `PartiesMax` times `SlotsMax` places, which is 12 times 8, or 96. With a player in each of them and start-up records throughout, the list must have 96 lines in party and slot order. I build the expected lines in the same nested loop that places the players, and each name carries its party and slot, so a player listed under the wrong place shows up at once. I take the loop limits from the constants, because the arrays are sized by them.

The same case can then isolate the last place. Once every record has an entry except the one in the last slot of the last party, the result must be the single line "12組8番　選手12-8". A loop that stops one party or one slot too early would return an empty list here, which is the harmful direction, because the user would believe that the group is complete.

All these expectations follow from the comments in the header and from the line format that the tests already fix, so the program itself does not need to change. `QStringList` gets its own include, since the test now uses the type directly. The new test function has to be declared under `private slots`, because otherwise Qt Test does not run it. The new `hasEntry` rows use the two existing columns, so the function that fetches them can stay as it is.

@@ -1,10 +1,19 @@
 // Which players of a group have no entry yet, and how the list names them.
 #include "scoring/MissingEntries.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace scoring;
+
+// The list as the user reads it, so that one comparison covers order, length and every field.
+static QStringList linesOf(const QList<MissingEntry> &missing)
+{
+    QStringList lines;
+    for (const MissingEntry &entry : missing) lines << missingEntryText(entry);
+    return lines;
+}
 
 // Lets ScoreSlot be the type of a QTest data column.
 Q_DECLARE_METATYPE(ScoreSlot)
@@ -17,6 +26,7 @@
     void aRecordHasAnEntry();
     void playersWithoutEntriesInPartyAndSlotOrder();
     void placesBeyondAPartyAreNoPlayers();
+    void everyPlaceOfAFullGroup();
     void lineOfTheList();
 };
 
@@ -30,6 +40,10 @@
     QTest::newRow("cleared") << ScoreSlot::cleared() << false;
     QTest::newRow("one entry") << ScoreSlot{u"1,0,30"_s, u"1"_s, u"0"_s, u"30"_s, u"1"_s} << true;
     QTest::newRow("three entries") << ScoreSlot{u"2,1,78"_s, u"2"_s, u"1"_s, u"78"_s, u"3"_s} << true;
+    QTest::newRow("ten entries") << ScoreSlot{u"6,2,240"_s, u"6"_s, u"2"_s, u"240"_s, u"10"_s} << true;
+    // The count alone decides, whatever figures stand beside it.
+    QTest::newRow("figures, empty count") << ScoreSlot{u"1,0,30"_s, u"1"_s, u"0"_s, u"30"_s, QString()} << false;
+    QTest::newRow("figures, count of 0") << ScoreSlot{u"1,0,30"_s, u"1"_s, u"0"_s, u"30"_s, u"0"_s} << false;
 }
 
 void MissingEntriesTest::aRecordHasAnEntry()
@@ -58,6 +72,8 @@
     QCOMPARE(missing.at(1).slot, 3);
     QCOMPARE(missing.at(2).party, 5);
     QCOMPARE(missing.at(2).team, u"空会"_s);
+    const QStringList expected{u"1組1番　甲（緑会）"_s, u"1組3番　丙"_s, u"5組1番　丁（空会）"_s};
+    QCOMPARE(linesOf(missing), expected);
 
     // Once every slot has an entry, no placed player is missing.
     for (auto &party : group)
@@ -67,14 +83,43 @@
 
 void MissingEntriesTest::placesBeyondAPartyAreNoPlayers()
 {
-    // A record left behind in slot 7 of a party of six is nobody's.
+    // Slots 7 and 8 of a party of six have no player. A start-up record in the one and a cleared
+    // record in the other are nobody's missing entries.
     std::array<std::array<ScoreSlot, SlotsMax>, PartiesMax> group{};
     std::array<QList<PlacedPlayer>, PartiesMax> parties;
     for (int k = 0; k < 6; ++k) {
         parties[2] << PlacedPlayer{u"選手%1"_s.arg(k), QString()};
         group[2][k] = ScoreSlot{u"1,0,30"_s, u"1"_s, u"0"_s, u"30"_s, u"1"_s};
     }
+    group[2][7] = ScoreSlot::cleared();
     QVERIFY(missingEntries(group, parties).isEmpty());
+
+    // A record left behind in slot 7 does not stand in for the sixth player's missing one.
+    group[2][5] = ScoreSlot::cleared();
+    group[2][6] = ScoreSlot{u"1,0,30"_s, u"1"_s, u"0"_s, u"30"_s, u"1"_s};
+    QCOMPARE(linesOf(missingEntries(group, parties)), QStringList{u"3組6番　選手5"_s});
+}
+
+// With a player in every place and no entry at all, the list runs through every slot of every
+// party. Each name carries its party and slot.
+void MissingEntriesTest::everyPlaceOfAFullGroup()
+{
+    std::array<std::array<ScoreSlot, SlotsMax>, PartiesMax> group{};
+    std::array<QList<PlacedPlayer>, PartiesMax> parties;
+    QStringList expected;
+    for (int k = 0; k < PartiesMax; ++k) {
+        for (int s = 0; s < SlotsMax; ++s) {
+            const QString name = u"選手%1-%2"_s.arg(k + 1).arg(s + 1);
+            parties[k] << PlacedPlayer{name, QString()};
+            expected << u"%1組%2番　%3"_s.arg(k + 1).arg(s + 1).arg(name);
+        }
+    }
+    QCOMPARE(linesOf(missingEntries(group, parties)), expected);
+
+    // Only the last slot of the last party is still without an entry.
+    for (auto &party : group) party.fill(ScoreSlot{u"0,0,1"_s, u"0"_s, u"0"_s, u"1"_s, u"1"_s});
+    group.back().back() = ScoreSlot{};
+    QCOMPARE(linesOf(missingEntries(group, parties)), QStringList{u"12組8番　選手12-8"_s});
 }
 
 // Each line is party 組, slot 番, a full-width space and the name. The team follows in full-width
